CollideBricks runs on every sub-step and goes over the whole brick field, so it is the natural place to save time. The collision tests are too thin to protect such work. They never put a whole live field in front of the ball, try a single corner only, and leave out several near misses and crossings out of the brick. Where two edges or two bricks are hit, they do not say how many pen selections the redraws cost. Please cover these cases, and a retired brick in the ball's path, so that a faster scan cannot change results or draw more unnoticed.

CollideBricks is the hot path this test file exists for. It runs once per sub-step, it has brickCount bricks to consider, which is 60, and a hit also sets off a redraw of the field. This is a test file, so I cannot make the scan faster here. What I can do is pin the behaviour and the drawing cost that any faster scan has to keep, and the present cases leave room for a wrong shortcut to pass.

The first gap is the field itself. The fixture's SetUp calls LayoutBricks, then RetireAllBut(0), and leaves brick 0 with one hit. That is good for testing one edge at a time, but it means the scan has almost nothing live to look at. A loop that stops one brick early, or that gives up after the first live brick it misses, still finds brick 0 and passes. LaterBricksSeeTheReflectedVelocity adds brick 1, which is still at the very front of the array.

So I want a field in which all 60 bricks live at a position I choose. I set each of them to x 2..32, y 100..110 with one hit left, instead of relying on the positions that LayoutBricks gives. Those positions belong to the layout code, and a collision test that depends on them would break for unrelated reasons. With the field known, I move only the last brick up to y 45 and fly the ball to (10, 45) with velocity (0, 1). Its previous centre is (10, 44), so it crosses that brick's top edge and no other. The score should be 1, ballVY should be -1, and one redraw should select 60 pens.

The same field also gives the common case, in which nothing is hit. The ball at (10, 50) with velocity (1, -1) comes from (9, 51), far above the top edge at 100, so the score stays 0 and no pen is selected. This is what nearly every sub-step of a game probably looks like, and it is the case where an unneeded redraw would cost most. I check the pen selections rather than demand an empty trace, because the pen count is what the cost of a redraw shows up in.

The second gap is the crossing table. Its last row holds a top end and a ball inside the brick, but no row has the ball leaving the brick or stopping just before an edge. Both matter for a cheap rejection test. Take the ball at (10, 44.5) with velocity (0, 1): it moves from 43.5 to 44.5 and never reaches the top at 45. A bounding box widened by one pixel and then trusted as the answer would score here. Today no row has this input, so that mistake goes unseen; with the new row the expected score is 0 and the velocity stays (0, 1).

The ball at (10, 55.5) with velocity (0, 1) is the outward counterpart. It starts at 54.5, inside the brick, and leaves through the bottom, and the rule named in the test counts an edge only from strictly outside. A version that compares only which side of the edge the two positions are on would reflect it. I add the outward cases for all four edges, the span ends for the top edge and for the far ends of the sides, and positions just beyond those spans. They fit the existing loop as they are, so the loop needs no change.

The third gap is the corner. The present check counts MoveToEx lines starting at x 2 and expects 2 * 10, which shows brick 0 drawn in both redraws. It says nothing about the work for the other bricks. A third pass that selects pens without drawing brick 0 would pass unnoticed. Since Take empties the trace, I have to keep its result and count twice from it: 20 lines for the brick and 2 * 60 pen selections. One pen per brick and redraw, retired bricks included, is probably how the field is drawn, and the table's own pen count agrees with it.

The other three corners deserve the same treatment, since a scan that picks one edge by direction could be right for the top left and wrong elsewhere. At (32, 55) with velocity (-1, -1) the ball comes from (33, 56) and crosses the bottom and the right edge together. Both velocity components flip, the score is 2, and the two redraws select 120 pens. I reuse CrossingCase for these, with a separate loop, because the table's loop is written for a single crossed edge.

Two small checks complete this. A brick with alive set to false, crossed from (10, 56) to (10, 55), must leave the score at 0 and ballVY at -1 and select no pen, because skipping retired bricks is the first saving anyone would reach for and it must stay correct. In the later-brick test, two bricks are hit in one call, so I also expect 2 * 60 pen selections there. If someone later merges the redraws of one call on purpose, these counts fail, and that is a decision to be made openly.

@@ -13,6 +13,10 @@
     game->LayoutBricks();
     RetireAllBut(0);
     game->bricks[0].hits = 1;
+  }
+  // All bricks live instead, every one at x 2..32, y 100..110 with one hit left.
+  void LiveFieldBelow() {
+    for (Brick &brick : game->bricks) brick = Brick{2, 100, 30, 10, 1, 3, true};
   }
 };
 
@@ -32,6 +36,13 @@
       {"left onto the right", 32, 50, -1, 0, true},    {"left from on the right", 31, 50, -1, 0, false},
       {"left, bottom end", 32, 55, -1, 0, true},       {"left, below it", 32, 55.5, -1, 0, false},
       {"right, top end", 2, 45, 1, 0, true},           {"inside", 10, 50, 0.5, -1, false},
+      {"down, left end", 2, 45, 0, 1, true},           {"down, right end", 32, 45, 0, 1, true},
+      {"down, left of it", 1, 45, 0, 1, false},        {"up, left of it", 1, 55, 0, -1, false},
+      {"right, bottom end", 2, 55, 1, 0, true},        {"left, top end", 32, 45, -1, 0, true},
+      {"right, above it", 2, 44.5, 1, 0, false},       {"left, above it", 32, 44.5, -1, 0, false},
+      {"down, above the top", 10, 44.5, 0, 1, false},  {"up, below the bottom", 10, 55.5, 0, -1, false},
+      {"down out of it", 10, 55.5, 0, 1, false},       {"up out of it", 10, 44.5, 0, -1, false},
+      {"right out of it", 32.5, 50, 1, 0, false},      {"left out of it", 1.5, 50, -1, 0, false},
   };
   for (const CrossingCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,7 +66,27 @@
   EXPECT_EQ(game->score, 2);
   EXPECT_EQ(game->ballVX, -1);
   EXPECT_EQ(game->ballVY, -1);
-  EXPECT_EQ(Count(Take(), "[\"MoveToEx\",2,"), 2 * 10);
+  const Lines drawn = Take();
+  EXPECT_EQ(Count(drawn, "[\"MoveToEx\",2,"), 2 * 10);
+  EXPECT_EQ(Count(drawn, "[\"SelectDefaultPen\""), 2 * 60);
+}
+
+TEST_F(BrickCollisionTest, TheOtherCornersCountBothEdgesToo) {
+  const CrossingCase cases[] = {
+      {"onto the bottom right", 32, 55, -1, -1, true},
+      {"onto the bottom left", 2, 55, 1, -1, true},
+      {"onto the top right", 32, 45, -1, 1, true},
+  };
+  for (const CrossingCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Fly(c.x, c.y, c.vx, c.vy);
+    game->CollideBricks();
+    EXPECT_EQ(game->score, 2);
+    EXPECT_EQ(game->ballVX, -c.vx);
+    EXPECT_EQ(game->ballVY, -c.vy);
+    EXPECT_EQ(Count(Take(), "[\"SelectDefaultPen\""), 2 * 60);
+  }
 }
 
 TEST_F(BrickCollisionTest, AStrongBrickKeepsItsPenAfterOneHitAndGoesAfterTwo) {
@@ -70,6 +101,34 @@
   EXPECT_EQ(game->score, 2);
 }
 
+TEST_F(BrickCollisionTest, ARetiredBrickIsPassedWithoutARedraw) {
+  game->bricks[0].alive = false;
+  Fly(10, 55, 0, -1);
+  game->CollideBricks();
+  EXPECT_EQ(game->score, 0);
+  EXPECT_EQ(game->ballVY, -1);
+  EXPECT_EQ(Count(Take(), "[\"SelectDefaultPen\""), 0);
+}
+
+TEST_F(BrickCollisionTest, TheLastBrickOfALiveFieldIsReachedForOneRedraw) {
+  LiveFieldBelow();
+  game->bricks[brickCount - 1].y = 45;
+  Fly(10, 45, 0, 1);
+  game->CollideBricks();
+  EXPECT_FALSE(game->bricks[brickCount - 1].alive);
+  EXPECT_EQ(game->score, 1);
+  EXPECT_EQ(game->ballVY, -1);
+  EXPECT_EQ(Count(Take(), "[\"SelectDefaultPen\""), 60);
+}
+
+TEST_F(BrickCollisionTest, ALiveFieldOutOfReachCostsNoRedraw) {
+  LiveFieldBelow();
+  Fly(10, 50, 1, -1);
+  game->CollideBricks();
+  EXPECT_EQ(game->score, 0);
+  EXPECT_EQ(Count(Take(), "[\"SelectDefaultPen\""), 0);
+}
+
 TEST_F(BrickCollisionTest, LaterBricksSeeTheReflectedVelocity) {
   // Brick 1 right under brick 0: once reflected, the ball's previous centre is
   // taken as a sub-step below it, across brick 1's top edge.
@@ -77,6 +136,7 @@
   Fly(10, 55, 0, -1);
   game->CollideBricks();
   EXPECT_FALSE(game->bricks[1].alive);
+  EXPECT_EQ(Count(Take(), "[\"SelectDefaultPen\""), 2 * 60);
   EXPECT_EQ(game->score, 2);
   EXPECT_EQ(game->ballVY, -1);
 }
